Some recording tests can pass without exercising what they claim. The three that close a game and run its recording judge it only by what the runner reports, and the runner also succeeds on a recording with no final state to check. The Exit test looks for just one value of that state. The failed-write test runs out of room while the header and settings are being written, so no game input ever meets the failure. Make these tests fail when the final state is missing, and make the write fail at an input. Keep every existing check.

The recording tests rest on one argument: a game is played through the gate and closed, its recording runs in the script runner, and a clean run means that the runner reached the same state. That argument holds only if the recording contains the `expect` lines that make the runner compare anything. The three tests that close a game and run its recording never look for those lines as a group.

The cause is what a status of 0 means. `ScriptRunner::run` returns 0 when every line ran and every `expect` held, and a script without any `expect` line satisfies that trivially. If `finish` wrote nothing, or skipped half of the names, `EXPECT_EQ(runScript(text).status, 0)` would still pass. The first test also compares `err` and `out` with empty strings, but a run that checks nothing leaves both of them empty too.

A small example shows it. Take a recording that starts a game at 100, hops up at 700 and then simply stops. The runner plays it and returns 0, although it has compared no value. Under the present assertions, a closed recording that had lost its final state would look exactly the same. With the new check, each state line that should be there is reported as missing, so the test fails and names the lines.

The program already provides what is needed to state the expectation. `finalStateNames` gives the names whose values a recording checks at its end, and `expectLine` gives the line for one name with the game's current value, or an empty string when no line can hold it. So `stateLines` collects the non-empty lines for a game as it stands, and `missingLines` returns those that a recording does not hold. An empty result means that the state was written in full and with the right values.

I considered counting the lines that start with `expect` and requiring more than zero. That is simpler, but a single surviving line would satisfy it, and it says nothing about which values were written. Comparing whole lines catches a missing name and a stale value alike. It also costs no hard-coded list in the test, because the list comes from the same function that documents what belongs in the final state.

For the tests that close the game, I put the comparison and the run together in `expectRunnerAgrees`. It requires that the recorder has finished, that there are state lines to look for, that none of them is missing, and that the runner ends with status 0 and empty `err` and `out`. The activation and song tests therefore gain the stricter output checks that only the first test has now. Their failure messages also gain the runner's own error text, where today they print just the recording.

Reading the game's state after `close` is sound for these tests. `windowClosing` ends the recording with the final state, and the tests do not move the clock afterwards, so the game should still stand where the recorder described it. I rely here on the gate doing nothing to the game once the state is written. Its declaration suggests this, but it is worth confirming when the tests run.

The Exit test needs different handling, because there the state is written before the Exit choice reaches the game. Comparing with the game afterwards would mix in whatever Exit itself changes. So I run the clock to 1300 first, take the state lines at that instant, and then choose `mnuExit` at the same 1300. Nothing more is due by then, so the lines taken are the ones that the recording must hold. The existing count of `expect frogRow 2` stays, and so does the check that the last line is `menu mnuExit`.

The early-end test is the natural place to pin down the other side. Its comment says that there is no final state and that every line is whole, but the assertions only ask whether the recorder has finished and whether the runner returns 0 with `expect frogRow 2` added at the end. I add checks that the text ends in a line break, that it contains no `expect` line, and that `missingLines` gives back the complete state. The last one also proves that the helper notices an absence. Running the text as it is and getting 0 documents why the status alone is weak evidence.

The failed-write test has a separate fault with the same effect. Its `FullDisk` has room for 60 characters, and the header comment alone uses about fifty of them. `begin` also writes the settings that the runner needs, among them the song length of 2147483647, and that line does not fit in what remains. The failure therefore happens inside `begin`, before `mnuNew` is even chosen. The one entry in `told` comes from the song length line, and no input ever hits a full disk.

Raising 60 to another fixed number would work until the header or the settings changed length, and then the failure could silently move again. Instead I play the same game on a good disk first and take its complete text. The room ends four characters into the first `keydown 39`, wherever that line falls. With that room the header, the settings and the `mnuNew` input all fit, and the disk fills up on the key at 300. The test asserts that `told` is empty up to that point and holds one entry after the key.

The recorder also promises that nothing is written after the failure, and the present test cannot tell whether that is so. A `std::ostream` whose write has failed refuses further output by itself, which would hide a recorder that keeps trying. So the test clears the stream and gives the disk more room before the second key at 500. `FullDisk` now keeps the characters that it took, and they must equal exactly the first `room` characters of the good recording. A recorder that resumed would leave extra text behind.

That comparison is safe even though the failure falls in the middle of a line. The stream buffer takes characters one at a time through `overflow`, so the part of the line that fits is kept and the rest is refused. Both games use the same header text, the same inputs and the same times, so their recordings agree up to that point. The check that the toad still moved, 3255 plus two steps of 450, remains as the proof that the game goes on.

Nothing outside these tests has to change, since the helpers use only functions that the recorder and `PlayedGame.h` already declare, besides the standard library. The assertions that go away at the three call sites all reappear in the shared helper, so no check is lost. The main thing to confirm is that every line from `finalStateNames` really does appear in a closed recording. If one does not, the recorder disagrees with its own description, and a test should say so.

@@ -30,6 +30,44 @@
             out.emplace_back(t, l);
     }
     return out;
+}
+
+// The `expect` lines of the game's state as it stands: one for each name of
+// the final state whose value a line can hold.
+std::vector<std::string> stateLines(frmLilyhops& game) {
+    std::vector<std::string> out;
+    for (const std::string& name : finalStateNames(game)) {
+        const std::string l = expectLine(game, name);
+        if (!l.empty())
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Those of the `wanted` lines that a recording does not hold.
+std::vector<std::string> missingLines(const std::string& text,
+                                      const std::vector<std::string>& wanted) {
+    const std::vector<std::string> held = lines(text);
+    std::vector<std::string> out;
+    for (const std::string& l : wanted)
+        if (std::find(held.begin(), held.end(), l) == held.end())
+            out.push_back(l);
+    return out;
+}
+
+// For a game that has been closed: its recording holds the whole state the
+// game stands in, and the runner reaches that state. The runner's status
+// alone would not do: it is 0 as well when there is nothing to check.
+void expectRunnerAgrees(PlayedGame& g) {
+    const std::string text = g.recording.str();
+    const std::vector<std::string> state = stateLines(g.game);
+    EXPECT_TRUE(g.recorder.finished());
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(missingLines(text, state), std::vector<std::string>{}) << text;
+    auto result = runScript(text);
+    EXPECT_EQ(result.status, 0) << result.err << "\n" << text;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
 }
 
 // A game with a bit of everything the window hands over: keys (one of them
@@ -88,10 +126,7 @@
     EXPECT_NE(text.find("\ncall frmAbout.cmdOK_Click\n"), std::string::npos);
     EXPECT_FALSE(g.game.gamePaused);
 
-    auto result = runScript(text);
-    EXPECT_EQ(result.status, 0) << result.err << "\n" << text;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "");
+    expectRunnerAgrees(g);
 }
 
 TEST(Recording, ActivationIsToldToTheRunnerBeforeTheTickThatSawIt) {
@@ -113,7 +148,7 @@
     EXPECT_EQ(line("active off")->first, 1099);
     ASSERT_NE(line("active on"), timed.end());
     EXPECT_EQ(line("active on")->first, 1299);
-    EXPECT_EQ(runScript(g.recording.str()).status, 0) << g.recording.str();
+    expectRunnerAgrees(g);
 }
 
 TEST(Recording, OnlyASongThatPlayedToItsEndIsRecordedAsEnded) {
@@ -133,7 +168,7 @@
         if (l == "song end")
             ends.push_back(t);
     EXPECT_EQ(ends, (std::vector<Millis>{5100}));
-    EXPECT_EQ(runScript(text).status, 0) << text;
+    expectRunnerAgrees(g);
 }
 
 TEST(Recording, BeginsWithItsHeaderAndSongsThatNeverEndByThemselves) {
@@ -160,12 +195,15 @@
     PlayedGame g;
     g.at(100).gate.menu(g.game.mnuNew);
     g.at(700).key(kUp);
+    g.runTo(1300);
+    const std::vector<std::string> state = stateLines(g.game); // as Exit finds it
     g.at(1300).gate.menu(g.game.mnuExit);
     EXPECT_TRUE(g.desktop.ended);
     g.close(1300); // the window closes as the program ends: nothing more
     std::vector<std::string> l = lines(g.recording.str());
     EXPECT_EQ(l.back(), "menu mnuExit");
     EXPECT_EQ(std::count(l.begin(), l.end(), "expect frogRow 2"), 1);
+    EXPECT_EQ(missingLines(g.recording.str(), state), std::vector<std::string>{});
     EXPECT_EQ(runScript(g.recording.str()).status, 0);
 
     // The runner does check them before it ends: a wrong one fails the run.
@@ -183,7 +221,13 @@
     g.at(100).gate.menu(g.game.mnuNew);
     g.at(700).key(kUp);
     EXPECT_FALSE(g.recorder.finished());
-    auto result = runScript(g.recording.str() + "expect frogRow 2\n");
+    const std::string text = g.recording.str();
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find("\nexpect "), std::string::npos);
+    const std::vector<std::string> state = stateLines(g.game);
+    EXPECT_EQ(missingLines(text, state), state);
+    EXPECT_EQ(runScript(text).status, 0); // it runs, with nothing checked
+    auto result = runScript(text + "expect frogRow 2\n");
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
@@ -229,36 +273,60 @@
 }
 
 namespace {
-// An output that takes `room` characters and then fails.
+// An output that takes `room` characters and then fails until it is given
+// more room. It keeps what it took.
 class FullDisk : public std::streambuf {
   public:
     explicit FullDisk(std::size_t room) : room_(room) {}
+    void makeRoom(std::size_t more) { room_ += more; }
+    const std::string& taken() const { return taken_; }
 
   protected:
     int_type overflow(int_type c) override {
         if (room_ == 0)
             return traits_type::eof();
         --room_;
+        taken_.push_back(traits_type::to_char_type(c));
         return c;
     }
 
   private:
     std::size_t room_;
+    std::string taken_;
 };
 } // namespace
 
 TEST(Recording, AFailedWriteIsToldOnceAndTheGameGoesOn) {
-    FullDisk disk(60);
+    // The same game on a good disk shows what there is to write.
+    PlayedGame good;
+    good.at(100).gate.menu(good.game.mnuNew);
+    good.at(300).key(kRight);
+    good.at(500).key(kRight);
+    good.close(900);
+    const std::string whole = good.recording.str();
+    const std::size_t firstKey = whole.find("keydown 39");
+    ASSERT_NE(firstKey, std::string::npos);
+
+    // The disk is full in the middle of the first key's line.
+    const std::size_t room = firstKey + 4;
+    FullDisk disk(room);
     std::ostream out(&disk);
     std::vector<std::string> told;
     ScriptRecorder recorder(out, [&](const std::string& why) { told.push_back(why); });
     PlayedGame g(false);
     g.gate.recordTo(&recorder);
-    recorder.begin({"a header that fills most of the disk................"});
+    recorder.begin({"a test game"});
     g.at(100).gate.menu(g.game.mnuNew);
+    EXPECT_TRUE(told.empty());
     g.at(300).key(kRight);
+    EXPECT_EQ(told.size(), 1u);
+
+    // Even when the disk could take more, nothing follows the broken line.
+    out.clear();
+    disk.makeRoom(whole.size());
     g.at(500).key(kRight);
     g.close(900);
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(disk.taken(), whole.substr(0, room));
     EXPECT_EQ(g.game.imgFrog.Left, 3255 + 2 * 450);
 }
